On the celebrity bet slider, the plus and minus buttons always move the stake by one sliderValueStep, so a high stake takes hundreds of presses to reach or to leave. From a hundred steps upwards, a press should move the stake by ten steps. Single steps should remain below that level, and wherever ten steps would pass the slider's maximum or drop below that level.

Btn_PlusOnClick and Btn_MinusOnClick both work with a fixed distance. Plus adds one sliderValueStep when the value is at most maxValue minus that step, and minus subtracts one when the value is at least one step. That suits small stakes, but the cost grows linearly with the range. With a step of 10 and a slider running from 10 to 5000, going from one end to the other takes 499 presses in either direction.

I want the distance to depend on the stake already chosen. Raising sliderValueStep itself would be simpler, but it would take away the fine choice at low stakes, and the step probably also feeds the rounding of dragged values. I therefore leave the field alone and derive the distance of a single press from it. Both the level and the larger distance are multiples of sliderValueStep, one hundred and ten steps, so a scene with another step scales along. The larger move is also a whole number of steps, so it keeps a stake aligned if it was aligned before the press.

The two directions need different conditions. For plus, the stake must already be at a hundred steps, and ten more steps must fit under maxValue; otherwise the press falls back to one step, so the last stretch to the maximum stays reachable. For minus, the result must still be at least a hundred steps. If minus checked only the current value, a press at 1000 would jump to 900, while plus from 900 goes to 910. Checking the result makes 1000 go to 990, and plus from 990 returns to 1000. The outer guards stay as they are, so plus still does nothing within less than a step of the maximum, and the move still goes through SetSliderValue.

Take a step of 10 and a maximum of 5000. At 2000, plus gives 2010 today and will give 2100; minus gives 1990 today and will give 1900. At 4950, ten steps would reach 5050, so plus still gives 4960. The whole way from 10 to 5000 becomes 99 single steps up to 1000 and 40 larger ones, 139 presses in total. The price is that a stake such as 2050 is no longer reached from 2000 by plus alone under that maximum; dragging the slider has to cover such values, which I accept. With a step of 0, the larger distance is 0 as well, so a press still asks for the value the slider already has.

Existing tests press plus at 50 and minus at 10, both far below a hundred steps of 10, so those presses behave as before. New tests should pin the boundary: plus at 990 and at 1000, minus at 1000 and at 1100, and plus where exactly ten steps remain below the maximum and where slightly fewer do. They need a profile with enough cash and a slider maximum above 1000, because SetSliderValue probably refuses a move the player cannot afford.

@@ -41,6 +41,25 @@
     return first ? &*first : nullptr;
 }
 
+// From a stake of this many steps upwards the plus and minus buttons take the larger step.
+constexpr float kLargeStepFrom = 100.0f;
+// The larger step, in steps.
+constexpr float kLargeStepFactor = 10.0f;
+
+// How far one press of the plus button raises the stake. Where the larger step would pass the
+// maximum the single step is kept, so the last stakes below it stay reachable.
+float RaiseDistance(float value, float maxValue, float step) {
+    const float large = step * kLargeStepFactor;
+    return value >= step * kLargeStepFrom && value + large <= maxValue ? large : step;
+}
+
+// How far one press of the minus button lowers the stake. The result is tested, not the value:
+// with a step of 10, 1100 goes to 1000 and 1000 to 990, the way the plus button came up.
+float LowerDistance(float value, float step) {
+    const float large = step * kLargeStepFactor;
+    return value - large >= step * kLargeStepFrom ? large : step;
+}
+
 }  // namespace
 
 void CelebrityBetSliderController::Awake() {
@@ -154,18 +173,19 @@
 
 void CelebrityBetSliderController::Btn_PlusOnClick() {
     engine::Slider* slider = Slider();
-    if (slider != nullptr &&
-        slider->value() <= slider->maxValue() - static_cast<float>(sliderValueStep)) {
-        SetSliderValue(slider->value() + static_cast<float>(sliderValueStep));
+    const float step = static_cast<float>(sliderValueStep);
+    if (slider != nullptr && slider->value() <= slider->maxValue() - step) {
+        SetSliderValue(slider->value() + RaiseDistance(slider->value(), slider->maxValue(), step));
     }
 }
 
 void CelebrityBetSliderController::Btn_MinusOnClick() {
     engine::Slider* slider = Slider();
+    const float step = static_cast<float>(sliderValueStep);
     // Keeps the result from going negative; SetSliderValue then refuses one under the least stake,
     // such as 10 - 10 = 0.
-    if (slider != nullptr && slider->value() >= static_cast<float>(sliderValueStep)) {
-        SetSliderValue(slider->value() - static_cast<float>(sliderValueStep));
+    if (slider != nullptr && slider->value() >= step) {
+        SetSliderValue(slider->value() - LowerDistance(slider->value(), step));
     }
 }
 
